The character checks in the URI reference parser are written out by hand three times: one loop for the scheme, one for the bracketed IP literal and one for the port. The IP literal loop is the hardest to read, because it tests for hex digits and then accepts any letter anyway, so the hex test suggests a restriction that does not exist. Make it plain at a glance which characters each of these three parts may contain, with the repetition gone. This is a cleanup only: the same texts must be accepted and refused as today.

Three loops in this code answer the same kind of question, namely whether a piece of text is made only of certain characters. isValidScheme walks the scheme and refuses anything that is not a letter, a digit, '+', '-' or '.'. The bracket branch of isValidHostAndPort walks literal with a longer condition, and the end of that function walks port and wants digits. Each loop returns false at the first bad character, so the allowed set has to be read backwards out of a chain of negations.

The condition for literal is also misleading. It starts with !isHexDigit(c) and later has !isAlpha(c) in the same && chain. A hex digit is either a digit or one of the letters a to f in either case, and isAlpha accepts those letters already. The hex test therefore contributes only the decimal digits, and the real rule is any letter, any digit, or one of ':', '.', '%', '-', '_' and '~'. A reader who sees isHexDigit first could easily believe that the literal is limited to hex digits and a few separators.

Once that is written down, the scheme and the literal turn out to follow one rule with different punctuation. I want one helper, hasOnlyAlphanumericsOr, which takes the text and the extra marks, so that the scheme passes "+-." and the literal passes ":.%-_~". The port has no letters and no marks, so it gets a small sibling, hasOnlyDigits. Both rest on std::all_of, which needs <algorithm>, and the marks are a std::string_view, which needs its own header too. isHexDigit then has no remaining purpose, because the literal check is its user and does not need it, so it goes away.

I considered a single helper that takes a predicate, with a lambda at each of the three places. That would remove the loops, but the character tests would still be spelled out per place, and those tests are the part that is hard to compare. Passing the marks as text puts the difference between the two rules into one short argument. I also considered tightening the literal to real hex digits, since the name isHexDigit hints at it, but that would refuse texts that pass today. The header describes parsing as lenient, so a cleanup should not narrow it.

Two inputs show that the results hold. For the literal "fe80::1%eth0", the present loop lets 't' and 'h' through only because of isAlpha, since neither is a hex digit, and '%' and ':' through their own comparisons, so the literal is accepted. With the helper, the letters and digits pass directly and '%' and ':' are found in the marks, so it is accepted again. For the scheme "a_b", the present loop returns false at '_', and the helper does the same because '_' is not in "+-.".

Empty text needs care, because std::all_of is true for an empty range. That is right for the port: the present loop does not run for an empty port and the function returns true, and hasOnlyDigits gives the same answer. It would be wrong for the scheme and the literal, so both keep their explicit empty test ahead of the helper. In isValidScheme that test also has to come before scheme.front(), and the short-circuit of && preserves this order. The first character of a scheme must still be a letter, so "1a" stays refused although both of its characters are alphanumeric.

The local variable port stays as it is. One branch fills it from the text after the bracket and the other from the text after the last ':', and both meet in one final check. Returning from each branch separately would repeat the port check, which is the opposite of what I am after. At the literal I want a short comment saying that any letter passes, so that nobody later takes the wide rule for a mistake.

Tests should pin the boundaries between the rules through Uri::tryParse. A scheme with '_' is refused while the same character inside brackets is accepted, and a zone name with letters beyond f is accepted. An empty port passes, a port such as "80a" is refused, and empty brackets are refused. Each of these follows from the present conditions, so such tests should pass both before and after the cleanup.

@@ -5,6 +5,9 @@
  * input unchanged.
  */
 #include "pkg_pubspec/vo/uri.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ks
 {
@@ -22,22 +25,25 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c)
+// True when each character is a letter, a digit or one of the marks; the empty text passes too.
+bool hasOnlyAlphanumericsOr(const std::string& text, std::string_view marks)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return isAlpha(c) || isDigit(c) || marks.find(c) != std::string_view::npos;
+    });
+}
+
+// True when each character is a digit; the empty text passes too, as a port may be empty.
+bool hasOnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // A scheme is a letter followed by letters, digits, '+', '-' or '.', so "svn+ssh" passes while
 // "1a" and the empty text do not.
 bool isValidScheme(const std::string& scheme)
 {
-    if (scheme.empty() || !isAlpha(scheme.front()))
-        return false;
-    for (char c : scheme) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    return !scheme.empty() && isAlpha(scheme.front()) && hasOnlyAlphanumericsOr(scheme, "+-.");
 }
 
 // host [":" port], where host is a registered name or an IP literal in brackets.
@@ -51,13 +57,9 @@
         // For "[::1]:80", close is 4, so the literal is "::1", and the rest ":80" gives the port
         // "80".
         const std::string literal = hostPort.substr(1, close - 1);
-        if (literal.empty())
+        // Any letter passes, not just a hex digit, so a zone name as in "fe80::1%eth0" is fine.
+        if (literal.empty() || !hasOnlyAlphanumericsOr(literal, ":.%-_~"))
             return false;
-        for (char c : literal) {
-            if (!isHexDigit(c) && c != ':' && c != '.' && c != '%' && !isAlpha(c) && c != '-' && c != '_'
-                && c != '~')
-                return false;
-        }
         const std::string rest = hostPort.substr(close + 1);
         if (rest.empty())
             return true;
@@ -74,11 +76,7 @@
         if (colon != std::string::npos)
             port = hostPort.substr(colon + 1);
     }
-    for (char c : port) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    return hasOnlyDigits(port);
 }
 
 } // namespace
